A single run always keeps one player in the human seat and the other in the computer seat. The win rate it prints therefore mixes the strength of the player with whatever the seat itself is worth.

Add a `--swap` flag that plays the N games a second time with the two players exchanged. It should report each leg, then the players' results over both seats, by type and pooled, and the human seat's overall rate. The closing JSON line should carry each player's wins too. Refuse `--swap` when both seats are the same kind. Runs without the flag must print what they print today.

The program answers one question, which is who wins, but at present it answers it for a player tied to a seat. `main` plays the games once through `PlayAll(setup, &all)`, counts `g.winner == 0` as a human win and every other finished game as a computer win, and prints a percentage labelled "human seat". If the human seat is worth something by itself, that worth is part of the percentage, and nothing in the output separates it from the skill of whoever sits there.

Take a run of expert against classic with `--games 100` in which the human seat wins 60 games and loses 40. The pooled row shows 60.0% with an interval of about 50.2-69.1%. That interval excludes an even result, so it reads as proof that expert is stronger. Suppose the same 100 games with the players exchanged give classic, now in the human seat, 52 wins to expert's 48. Then part of the first figure belonged to the seat.

A user can already start the program twice with `--human` and `--computer` exchanged. They then have to add the second run's `computerWins` to the first run's `humanWins`, and they get neither a combined interval nor combined rows by type. The arithmetic is easy to do the wrong way round, and the program already has the row printing and the interval that the sum needs.

So `--swap` runs two legs. The first leg uses `setup` as parsed. The second is a copy with `human` and `computer` exchanged and all other fields equal, including the seed, the type, the number of games and `only`. The arena derives a game's type and its seed from the setup and the game's index, so game i should probably be the same deal in both legs. I have not checked that the seat kinds play no part in that seed, but the seats balance over the two legs even if they do.

An alternative is to exchange the players on every second game within one run, which would keep the total at N. I reject it because a `Setup` holds one kind for each seat and the playing functions take that `Setup`, so it would mean changing them too. Two whole legs need nothing new from them. The price is that `--games 100 --swap` plays 200 games, so the usage text says that the N games are played again.

The counting in `main` uses two arrays and three loose totals, all defined by seat. I now need the same count three times: by seat for one leg, by seat over both legs, and by player over both legs. I therefore move it into a `Tally` with two sides and a `Count` function that is told whether side 0 means the human seat or the player given to `--human`. The two readings differ only in a swapped leg, where a human-seat win belongs to side 1 when counting by player.

The rule for unfinished games moves into `Count` as it stands: a type outside the range or a negative winner adds to `unfinished` and gives neither side a win. Any winner other than 0 that is not negative still goes to the computer seat, as the present conditional does. Keeping the rule in one place means the three counts cannot disagree about which games are finished.

`PrintRow` has the words "human seat" fixed in its format. The combined table has to show a player's name there, so the label becomes a parameter printed with `%-10s`. "human seat" is exactly ten characters long, so the existing rows come out the same byte for byte, and shorter names such as "expert" are padded so that the columns line up.

For the example, the first leg still prints 60.0% for the human seat and the second prints 52.0%. The combined table then gives expert 60 + 48 = 108 wins out of 200, which is 54.0% with an interval of about 47.1-60.8%. The interval now includes an even result. The "by seat" row gives the human seat 60 + 52 = 112 of 200, or 56.0%. That is a fair measure of the seat, because each player held it for one whole leg.

The interval in the combined table treats the 200 games as independent. If a deal is played both ways, its two results are probably related, so the interval is an approximation there. A proper paired analysis would need each result matched to its game number, and a `GameResult` holds only a type and a winner. I keep the same Wilson interval in every row so that rows can be compared with one another.

Two seats of the same kind need a decision. Swapping expert with expert only repeats the same setup, and the two players would share one name in the table and one key in the JSON object. I refuse this with a message and exit status 2, next to the check that already refuses thrifty without `--fast`. The thrifty check itself needs no change, since it looks at both seats and swapping brings in no new kind.

Scripts probably read the last line of stdout, so its existing keys keep their names and order. With `--swap`, `games`, `humanWins` and `computerWins` cover both legs and stay defined by seat, and a `playerWins` object follows `decisionMs` with one count under each player's name. The example run therefore ends with `humanWins` 112, `computerWins` 88 and `playerWins` of 108 for expert and 92 for classic. Without the flag the line has no extra key.

Errors need the same care across two legs. Today a failed job prints one message and returns 1 before anything reaches stdout. I keep that by playing both legs before printing, at the cost of losing the first leg's table when the second leg fails. Failure reasons are limited to five today. I apply the limit to each leg, so that a bad first leg cannot hide the second, and I put "swapped: " before the second leg's reasons. An unfinished game or a failure in either leg makes the exit status 1, and the Expert's decision times are pooled over both legs.

A test should first pin a fixed-seed `--fast` run without the flag and compare its output with the present output exactly, apart from the timings if Expert plays. With `--swap`, the first leg's rows should equal those of the plain run, and the second leg's should equal a plain run with `--human` and `--computer` exchanged. The first player's count in `playerWins` must equal the first run's `humanWins` plus the exchanged run's `computerWins`. It is also worth checking that two equal kinds with `--swap` exit with 2, and that `--only` together with `--swap` reports two games.

@@ -1,6 +1,8 @@
 // velmora-arena: plays games between two seats and reports who wins.
 // Usage: velmora-arena --human SEAT --computer SEAT --games N [--type T]
-//                      [-j J] [--seed S] [--fast] [--only I]
+//                      [-j J] [--seed S] [--fast] [--only I] [--swap]
+// With --swap the N games are played twice, the second time with the players in each other's
+// seats, and the players are also compared over both.
 // The last line of stdout is one JSON object with the totals.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/types.h"
@@ -19,9 +22,10 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: velmora-arena --human SEAT --computer SEAT --games N [--type T] "
-                 "[-j J] [--seed S] [--fast] [--only I]\n"
+                 "[-j J] [--seed S] [--fast] [--only I] [--swap]\n"
                  "  SEAT: classic, expert or random (thrifty too with --fast); T: 0 to 5;\n"
-                 "  I: the one game of the N to play, to look into it\n");
+                 "  I: the one game of the N to play, to look into it;\n"
+                 "  --swap: plays the N games again with the two players exchanged\n");
     return 2;
 }
 
@@ -145,16 +149,81 @@
     return ok;
 }
 
-// Prints one row: the game count, the human seat's win percentage and its 95% interval. For
-// example, 60 human and 40 computer wins print 100 games, 60.0% and about 50.2-69.1%. With n zero
-// the row shows 0.0% and 0.0-100.0%.
-void PrintRow(const char* name, int64_t human, int64_t computer) {
-    const int64_t n = human + computer;
+// One pass over the games with each player in one seat. A plain run is a single leg; --swap adds
+// a second, which plays the same games with the players in each other's seats.
+struct Leg {
+    arena::Setup setup;
+    bool swapped = false;
+    arena::Results results;
+};
+
+// Finished games by type and by the side that won, and the number of unfinished ones. The sides
+// are the two seats or the two players, as Count is told.
+struct Tally {
+    int64_t byType[GameTypeCount][2] = {};
+    int64_t wins[2] = {};
+    int64_t unfinished = 0;
+};
+
+// Adds a leg's games to tally. Side 0 is the human seat or, with byPlayer, the player that --human
+// names, who sits in the computer seat in a swapped leg. A game with no winner (it hit the move
+// cap, or its real run failed) or with a type out of range counts as unfinished and for no side.
+void Count(const Leg& leg, bool byPlayer, Tally* tally) {
+    const bool exchanged = byPlayer && leg.swapped;
+    for (const arena::GameResult& g : leg.results.games) {
+        if (g.type < 0 || g.type >= GameTypeCount || g.winner < 0) {
+            ++tally->unfinished;
+            continue;
+        }
+        const bool humanSeatWon = g.winner == 0;
+        const int side = humanSeatWon != exchanged ? 0 : 1;
+        ++tally->byType[g.type][side];
+        ++tally->wins[side];
+    }
+}
+
+// Prints one row: the game count, then the win percentage of the side named and its 95% interval.
+// For example, 60 wins and 40 losses print 100 games, 60.0% and about 50.2-69.1%. With n zero the
+// row shows 0.0% and 0.0-100.0%.
+void PrintRow(const char* name, const char* side, int64_t wins, int64_t losses) {
+    const int64_t n = wins + losses;
     double low = 0, high = 1;
-    arena::WilsonInterval(human, n, &low, &high);
-    std::printf("%-10s %7" PRId64 " games  human seat %6.1f%%  (95%%: %.1f-%.1f%%)\n", name, n,
-                n ? 100.0 * static_cast<double>(human) / static_cast<double>(n) : 0.0, 100 * low,
+    arena::WilsonInterval(wins, n, &low, &high);
+    std::printf("%-10s %7" PRId64 " games  %-10s %6.1f%%  (95%%: %.1f-%.1f%%)\n", name, n, side,
+                n ? 100.0 * static_cast<double>(wins) / static_cast<double>(n) : 0.0, 100 * low,
                 100 * high);
+}
+
+// Prints the rows of a tally, side being the name of its side 0. Only types that had at least one
+// finished game get a row.
+void PrintTable(const char* side, const Tally& tally) {
+    for (int32_t t = 0; t < GameTypeCount; ++t) {
+        const int64_t* wins = tally.byType[t];
+        if (wins[0] + wins[1] > 0) {
+            const std::string name = "type " + std::to_string(t);
+            PrintRow(name.c_str(), side, wins[0], wins[1]);
+        }
+    }
+    PrintRow("pooled", side, tally.wins[0], tally.wins[1]);
+    if (tally.unfinished) std::printf("unfinished: %" PRId64 "\n", tally.unfinished);
+}
+
+void PrintLeg(const Leg& leg) {
+    Tally seats;
+    Count(leg, false, &seats);
+    std::printf("%s (human seat) against %s (computer seat)%s\n", arena::SeatName(leg.setup.human),
+                arena::SeatName(leg.setup.computer),
+                leg.setup.fast ? ", in the engine alone" : "");
+    PrintTable("human seat", seats);
+}
+
+// The totals of both legs: first the players', in which neither gains from its seat, then the
+// human seat's, which each player held for one leg.
+void PrintBothWays(const arena::Setup& setup, const Tally& players, const Tally& seats) {
+    const char* first = arena::SeatName(setup.human);
+    std::printf("%s against %s, each in both seats\n", first, arena::SeatName(setup.computer));
+    PrintTable(first, players);
+    PrintRow("by seat", "human seat", seats.wins[0], seats.wins[1]);
 }
 
 }  // namespace
@@ -162,6 +231,7 @@
 int main(int argc, char** argv) {
     arena::Setup setup;
     bool haveHuman = false, haveComputer = false, haveGames = false;
+    bool swap = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A flag that takes a value but comes last matches no branch below and prints the usage.
@@ -191,11 +261,14 @@
             if (!ParseNumber(argv[++i], 0, INT64_MAX, &setup.only)) return Usage();
         } else if (arg == "--fast") {
             setup.fast = true;
+        } else if (arg == "--swap") {
+            swap = true;
         } else {
             return Usage();
         }
     }
-    // --human, --computer and --games are required; the other flags keep Setup's defaults.
+    // --human, --computer and --games are required; the other flags keep Setup's defaults, and
+    // --swap is off unless given.
     if (!haveHuman || !haveComputer || !haveGames) return Usage();
     for (arena::SeatKind seat : {setup.human, setup.computer}) {
         // A real run cannot seat thrifty, so it is refused before any game is played.
@@ -204,49 +277,63 @@
             return 2;
         }
     }
-    arena::Results all;
-    if (!PlayAll(setup, &all)) {
-        std::fprintf(stderr, "velmora-arena: a job failed\n");
-        return 1;
-    }
-    int64_t human[GameTypeCount] = {}, computer[GameTypeCount] = {};
-    int64_t humanWins = 0, computerWins = 0, unfinished = 0;
-    // A game with no winner (it hit the move cap, or its real run failed) or with a type out of
-    // range counts as unfinished and appears in no row.
-    for (const arena::GameResult& g : all.games) {
-        if (g.type < 0 || g.type >= GameTypeCount || g.winner < 0) {
-            ++unfinished;
-            continue;
-        }
-        (g.winner == 0 ? human[g.type] : computer[g.type])++;
-        (g.winner == 0 ? humanWins : computerWins)++;
-    }
-    std::printf("%s (human seat) against %s (computer seat)%s\n", arena::SeatName(setup.human),
-                arena::SeatName(setup.computer), setup.fast ? ", in the engine alone" : "");
-    // Only types that had at least one finished game get a row.
-    for (int32_t t = 0; t < GameTypeCount; ++t)
-        if (human[t] + computer[t] > 0) {
-            const std::string name = "type " + std::to_string(t);
-            PrintRow(name.c_str(), human[t], computer[t]);
-        }
-    PrintRow("pooled", humanWins, computerWins);
-    if (unfinished) std::printf("unfinished: %" PRId64 "\n", unfinished);
-    // At most the first five failure reasons go to stderr; the rest count only towards the exit
-    // status.
-    for (size_t f = 0; f < all.failures.size() && f < 5; ++f)
-        std::fprintf(stderr, "velmora-arena: %s\n", all.failures[f].c_str());
+    // Swapping two players of one kind only repeats the run, and the totals could not name them
+    // apart.
+    if (swap && setup.human == setup.computer) {
+        std::fprintf(stderr, "velmora-arena: --swap needs two different players\n");
+        return 2;
+    }
+    std::vector<Leg> legs(1);
+    legs[0].setup = setup;
+    if (swap) {
+        legs.push_back(legs[0]);
+        std::swap(legs[1].setup.human, legs[1].setup.computer);
+        legs[1].swapped = true;
+    }
+    // Every leg is played before anything is printed, so a failed job leaves stdout empty.
+    for (Leg& leg : legs) {
+        if (!PlayAll(leg.setup, &leg.results)) {
+            std::fprintf(stderr, "velmora-arena: a job failed\n");
+            return 1;
+        }
+    }
+    Tally seats, players;
+    std::vector<double> decisionMs;
+    size_t games = 0, failures = 0;
+    for (const Leg& leg : legs) {
+        PrintLeg(leg);
+        Count(leg, false, &seats);
+        Count(leg, true, &players);
+        const std::vector<double>& ms = leg.results.decisionMs;
+        decisionMs.insert(decisionMs.end(), ms.begin(), ms.end());
+        games += leg.results.games.size();
+        failures += leg.results.failures.size();
+    }
+    if (swap) PrintBothWays(setup, players, seats);
+    // At most the first five failure reasons of each leg go to stderr; the rest count only towards
+    // the exit status.
+    for (const Leg& leg : legs)
+        for (size_t f = 0; f < leg.results.failures.size() && f < 5; ++f)
+            std::fprintf(stderr, "velmora-arena: %s%s\n", leg.swapped ? "swapped: " : "",
+                         leg.results.failures[f].c_str());
     // Quantile returns 0 for an empty list, so a run with no Expert seat reports a median and p99
     // of 0.
-    const double median = arena::Quantile(all.decisionMs, 0.5);
-    const double p99 = arena::Quantile(all.decisionMs, 0.99);
-    std::printf("Expert decisions: %zu, median %.2f ms, p99 %.2f ms\n", all.decisionMs.size(),
-                median, p99);
+    const double median = arena::Quantile(decisionMs, 0.5);
+    const double p99 = arena::Quantile(decisionMs, 0.99);
+    std::printf("Expert decisions: %zu, median %.2f ms, p99 %.2f ms\n", decisionMs.size(), median,
+                p99);
     // "games" counts every result, unfinished ones included, so it can exceed humanWins +
-    // computerWins.
+    // computerWins. With --swap these cover both legs, still by seat, and playerWins gives the
+    // wins of each player by name.
     std::printf("{\"games\": %zu, \"humanWins\": %" PRId64 ", \"computerWins\": %" PRId64
-                ", \"decisionMs\": {\"median\": %.3f, \"p99\": %.3f}}\n",
-                all.games.size(), humanWins, computerWins, median, p99);
+                ", \"decisionMs\": {\"median\": %.3f, \"p99\": %.3f}",
+                games, seats.wins[0], seats.wins[1], median, p99);
+    if (swap)
+        std::printf(", \"playerWins\": {\"%s\": %" PRId64 ", \"%s\": %" PRId64 "}",
+                    arena::SeatName(setup.human), players.wins[0], arena::SeatName(setup.computer),
+                    players.wins[1]);
+    std::printf("}\n");
     // The totals are printed either way, but any unfinished game or failure makes the exit status
     // 1.
-    return unfinished || !all.failures.empty() ? 1 : 0;
-}
+    return seats.unfinished || failures ? 1 : 0;
+}
